A device handle opened without FILE_FLAG_OVERLAPPED should be synchronous, but the open mode has no effect on its requests. If such a handle gets an OVERLAPPED and no completion routine, a pending request still fails with ERROR_IO_PENDING, although the caller never asked for asynchronous I/O. Reads and writes without an OVERLAPPED also carry no position, so consecutive transfers do not follow on. On these handles, such calls should wait and return the final result, and successful transfers should advance a per-handle position that an OVERLAPPED can set. Requests with a completion routine, and handles opened for overlapped I/O, should behave as they do today.

DeviceFile keeps the open mode in overlapped_, but that field takes no part in how a request ends. After IoCallDriver answers STATUS_PENDING, the code looks only at whether the caller passed an OVERLAPPED. If it did, the last error becomes ERROR_IO_PENDING and the call returns, with TRUE when there is a routine and FALSE otherwise. A handle opened without FILE_FLAG_OVERLAPPED therefore behaves like an asynchronous one as soon as an OVERLAPPED appears. On the platform, such a handle uses the OVERLAPPED to say where the transfer starts, and the call still waits.

The second half of the problem is the position. ByteOffset is filled in only inside the `if (overlapped)` block. A read without an OVERLAPPED leaves it untouched, so the driver sees whatever a fresh stack location holds, which is probably zero. For a stream device that does not matter. For a driver that honours ByteOffset, two reads in a row return the same bytes, which is not how a synchronous handle should work.

Both gaps come from the same missing idea, so I want one condition that names it. Near the start of submit I compute `synchronous` as `!overlapped_ && !routine`. The offset code and the pending branch both use it, so the two decisions cannot drift apart.

The routine belongs in that condition for a reason. The tests issue ReadFileEx and WriteFileEx with completion routines, and I cannot assume that each such handle is opened with the overlapped flag. Making those calls block could hang a thread that is itself meant to trigger the completion. A request with a routine therefore stays asynchronous on either kind of handle, and it neither uses nor moves the handle's position.

For the position I add `position_` to DeviceFile. I considered keeping it in the kernel's file object, since the driver receives that object too. But the only consumer I need is the next request on this handle, and a private field leaves the kernel side untouched. Whether SetFilePointer ever reaches these device handles still has to be checked. Until then, an OVERLAPPED is the way to move the position explicitly.

When a synchronous read or write carries an OVERLAPPED, its Offset and OffsetHigh go into ByteOffset exactly as today. When it carries none, ByteOffset takes `position_`. In both cases I keep the starting byte in an optional called `start`. I/O controls never set it, because the code that does so sits in the read and write path, so a control cannot disturb the position.

The position must advance when the request completes, not when it is sent, because only the completion knows how many bytes moved. The completion sets `position_` to the start plus IoStatus.Information, unless NT_ERROR holds for the status. A failed transfer leaves the position alone, so a retry begins at the same byte. A warning does advance it, which matches the existing rule that warnings still copy their data back.

That leads to the largest part of the rewrite. The completion is a lambda in submit that captures nine values, and it would now need the starting byte as well. Outcome is already shared between submit and the completion, so I put the request's particulars there and move the body into a member function, `complete`. The lambda shrinks to two captures, `self` and `outcome`. The copy back, the reporting, the APC and the final wake keep their order.

The lifetime of these objects deserves care, because releaseRequest frees the IRP and possibly the function object stored with it. I pass the Outcome to `complete` as a shared pointer by value, so it survives the release. All uses of members, meaning `position_` and `pending_`, come before releaseRequest. After it, the function reads only the Outcome, so it does not matter if the lambda's reference to the DeviceFile is already gone.

Take a handle opened with flags 0 and two reads of 512 bytes without an OVERLAPPED, both successful in full. Under the present lines neither read sets ByteOffset, so both probably ask for byte 0. Under the new lines the first read starts at 0 and leaves `position_` at 512, and the second starts at 512. If the second fails, `position_` stays at 512.

Now take the same handle with an OVERLAPPED whose Offset is 0x1000 and OffsetHigh is 0, with no routine, on a driver that pends the read. Today the caller gets FALSE with ERROR_IO_PENDING. With the change the call waits on `outcome->done` and then takes its status from `outcome->status`. After 512 bytes it returns TRUE, InternalHigh is 512, any event has been set, and the position is 0x1200. With the flag 0x40000000 in the open call, the same request still answers ERROR_IO_PENDING.

The wait itself needs nothing new. The branch below the early return already blocks on `done`, and until now only calls without an OVERLAPPED reached it. If the driver completes the IRP on another thread before submit gets to the wait, or completes it inside the call and still returns STATUS_PENDING, the event is already signalled and the wait ends at once. The event is manual-reset, so that signal is not lost.

I do not make requests on one synchronous handle take turns. That would keep two threads from starting at the same position, but it would also block a second thread's I/O control behind a waiting read, and today that control goes straight to the driver. Two threads that transfer through the same handle at once can still give each request its own place through an OVERLAPPED.

Tests should open one device with flags 0 and again with 0x40000000. On the first handle, a pended request with an OVERLAPPED must return only after its completion, with the final byte count and the event set. Two plain reads must reach the driver with ByteOffset 0 and then the length of the first transfer, and a failing read must not move the position. A ReadFileEx with a routine must still return TRUE while it is pending. On the second handle, ERROR_IO_PENDING must remain.

@@ -23,6 +23,10 @@
 
 // Holds one reference to the file object from opening until handleClosed. Requests in flight hold
 // the DeviceFile by shared pointer, so it can outlive its handle.
+//
+// A handle opened without FILE_FLAG_OVERLAPPED is synchronous: its requests wait for their result
+// even when they bring an OVERLAPPED, and its reads and writes follow one another from a position
+// the handle keeps. Requests with a completion routine stay asynchronous on either kind of handle.
 class DeviceFile : public IoTarget {
  public:
   DeviceFile(PFILE_OBJECT file, bool overlapped) : file_(file), overlapped_(overlapped) {}
@@ -106,7 +110,66 @@
     IO_STATUS_BLOCK status{};
     // Tells submit whether status holds a real result or still its initial zeros.
     bool finished = false;
+
+    // The request as submit sent it, for complete to read.
+    PFILE_OBJECT file = nullptr;
+    machine::Thread* thread = nullptr;
+    LPOVERLAPPED overlapped = nullptr;
+    LPOVERLAPPED_COMPLETION_ROUTINE routine = nullptr;
+    HANDLE event = nullptr;
+    PVOID copyBackTo = nullptr;
+    ULONG copyBackMax = 0;
+    // The first byte of a synchronous read or write; empty for requests that leave the handle's
+    // position alone.
+    std::optional<LONGLONG> start;
   };
+
+  // The last step of a request, on whichever thread completes it. The outcome comes by value
+  // because releasing the IRP may destroy the function that holds the other references; for the
+  // same reason no member of the DeviceFile is used after the release.
+  void complete(PIRP irp, std::shared_ptr<Outcome> outcome) {
+    NTSTATUS status = irp->IoStatus.Status;
+    // Errors copy nothing, but warnings do, so a truncated answer still reaches the caller. The
+    // count is capped: 100 bytes reported for a 64-byte buffer copy 64.
+    if (outcome->copyBackTo && irp->AssociatedIrp.SystemBuffer && !NT_ERROR(status)) {
+      ULONG_PTR n = std::min<ULONG_PTR>(irp->IoStatus.Information, outcome->copyBackMax);
+      std::memcpy(outcome->copyBackTo, irp->AssociatedIrp.SystemBuffer, n);
+    }
+    // A failed transfer leaves the position where it was, so a retry starts at the same byte.
+    if (outcome->start && !NT_ERROR(status))
+      position_ = *outcome->start + static_cast<LONGLONG>(irp->IoStatus.Information);
+    // A request that failed before it went pending reports to its caller only.
+    bool reportLater = !NT_ERROR(status) || irp->PendingReturned;
+    // The result is saved here because the IRP is gone after releaseRequest below, and the code
+    // that follows reads only outcome.
+    outcome->status = irp->IoStatus;
+    outcome->finished = true;
+    pending_.erase(
+        std::remove_if(pending_.begin(), pending_.end(), [irp](const Pending& e) { return e.irp == irp; }),
+        pending_.end());
+    nt::detail::releaseRequest(irp);
+    if (outcome->overlapped && reportLater) {
+      // Both fields are written before the event or the APC, so whoever is notified finds the
+      // final result.
+      outcome->overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(outcome->status.Status));
+      outcome->overlapped->InternalHigh = outcome->status.Information;
+      if (outcome->event) SetEvent(outcome->event);
+      if (outcome->routine) {
+        DWORD error = RtlNtStatusToDosError(outcome->status.Status);
+        DWORD bytes = static_cast<DWORD>(outcome->status.Information);
+        // The routine is queued to the thread that issued the request, not run on whichever
+        // thread completes it, and it receives a Win32 error instead of the kernel status.
+        machine::Machine::current().queueApc(
+            *outcome->thread, [routine = outcome->routine, error, bytes, overlapped = outcome->overlapped] {
+              routine(error, bytes, overlapped);
+            });
+      }
+    }
+    // Wakes a synchronous caller waiting in submit, by which time the data and status are in
+    // place.
+    outcome->done.set();
+    ObDereferenceObject(outcome->file);
+  }
 
   // Builds an IRP, prepares its buffers by the transfer method, installs the completion in
   // owner.finish and sends it to the top device. The completion may run inside IoCallDriver or
@@ -121,6 +184,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // Whether the handle's mode makes this call wait, with or without an OVERLAPPED.
+    const bool synchronous = !overlapped_ && !routine;
+    // Where a synchronous read or write begins; stays empty for everything else.
+    std::optional<LONGLONG> start;
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file_);
     // The IRP needs a stack location for each driver it can pass through, which is the top
     // device's StackSize.
@@ -201,7 +268,11 @@
         // The position comes in two halves: Offset 0x1000 with OffsetHigh 1 is byte 0x100001000.
         stack->Parameters.Read.ByteOffset.u.LowPart = overlapped->Offset;
         stack->Parameters.Read.ByteOffset.u.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+      } else if (synchronous) {
+        // Nothing names a place, so the transfer goes on where the last one ended.
+        stack->Parameters.Read.ByteOffset.QuadPart = position_;
       }
+      if (synchronous) start = stack->Parameters.Read.ByteOffset.QuadPart;
       if (method == METHOD_BUFFERED) {
         ok = systemBuffer(size);
         if (ok && !isRead && size) std::memcpy(irp->AssociatedIrp.SystemBuffer, data, size);
@@ -252,56 +323,28 @@
       overlapped->InternalHigh = 0;
       if (event) ResetEvent(event);
     }
-    owner.finish = [self, outcome, file, thread, overlapped, routine, event, copyBackTo, copyBackMax](PIRP done) {
-      NTSTATUS status = done->IoStatus.Status;
-      // Errors copy nothing, but warnings do, so a truncated answer still reaches the caller. The
-      // count is capped: 100 bytes reported for a 64-byte buffer copy 64.
-      if (copyBackTo && done->AssociatedIrp.SystemBuffer && !NT_ERROR(status)) {
-        ULONG_PTR n = std::min<ULONG_PTR>(done->IoStatus.Information, copyBackMax);
-        std::memcpy(copyBackTo, done->AssociatedIrp.SystemBuffer, n);
-      }
-      // A request that failed before it went pending reports to its caller only.
-      bool reportLater = !NT_ERROR(status) || done->PendingReturned;
-      // The result is saved here because the IRP is gone after releaseRequest below, and the code
-      // that follows reads only outcome.
-      outcome->status = done->IoStatus;
-      outcome->finished = true;
-      auto& p = self->pending_;
-      p.erase(std::remove_if(p.begin(), p.end(), [done](const Pending& e) { return e.irp == done; }), p.end());
-      nt::detail::releaseRequest(done);
-      if (overlapped && reportLater) {
-        // Both fields are written before the event or the APC, so whoever is notified finds the
-        // final result.
-        overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(outcome->status.Status));
-        overlapped->InternalHigh = outcome->status.Information;
-        if (event) SetEvent(event);
-        if (routine) {
-          DWORD error = RtlNtStatusToDosError(outcome->status.Status);
-          DWORD bytes = static_cast<DWORD>(outcome->status.Information);
-          // The routine is queued to the thread that issued the request, not run on whichever
-          // thread completes it, and it receives a Win32 error instead of the kernel status.
-          machine::Machine::current().queueApc(*thread, [routine, error, bytes, overlapped] {
-            routine(error, bytes, overlapped);
-          });
-        }
-      }
-      // Wakes a synchronous caller waiting in submit, by which time the data and status are in
-      // place.
-      outcome->done.set();
-      ObDereferenceObject(file);
-    };
+    outcome->file = file;
+    outcome->thread = thread;
+    outcome->overlapped = overlapped;
+    outcome->routine = routine;
+    outcome->event = event;
+    outcome->copyBackTo = copyBackTo;
+    outcome->copyBackMax = copyBackMax;
+    outcome->start = start;
+    owner.finish = [self, outcome](PIRP done) { self->complete(done, outcome); };
 
     // The completion may have released the IRP by the time this returns, so nothing below touches
     // irp.
     NTSTATUS status = IoCallDriver(top, irp);
     if (status == STATUS_PENDING) {
-      if (overlapped) {
+      if (overlapped && !synchronous) {
         SetLastError(ERROR_IO_PENDING);
         // A queued request with a routine counts as success, as ReadFileEx and WriteFileEx report
         // it. Without one the caller sees FALSE with ERROR_IO_PENDING.
         return routine ? TRUE : FALSE;
       }
-      // Without an OVERLAPPED the call is synchronous, so it blocks until the completion signals.
+      // A synchronous handle, or a call without an OVERLAPPED, blocks until the completion
+      // signals.
       machine::Machine::current().waitOne(outcome->done, std::nullopt, "device I/O");
       status = outcome->status.Status;
     } else if (outcome->finished) {
@@ -318,6 +361,9 @@
 
   PFILE_OBJECT file_;
   bool overlapped_;
+  // Where the next read or write without an OVERLAPPED starts on a synchronous handle. Set as
+  // each synchronous transfer completes; a handle opened for overlapped I/O does not use it.
+  LONGLONG position_ = 0;
   // Requests sent and not yet completed, from all threads using the handle; cancelIo picks out its
   // own by thread.
   std::vector<Pending> pending_;
